When a scheduling request is refused, the reason says too little, and sometimes it is wrong. Deleting job 0 claims that the number "is not a number", a time of 24:00 is only called "not hh:mm", and an unknown day comes without the valid names. The second form in the usage line also lacks the program name.

Each reason for a rejected argument should quote that argument and, for job numbers, times and day names, say what is accepted. A reason must stay on one line without "=", whatever was typed. Which requests are accepted must not change.

ParseScheduleRequest explains a refusal through `error`, and its caller prefixes that text with "ERROR: " and hands it to the result file. That sentence is probably all a user gets to see, so it has to carry enough to correct the request. At present most of the reasons are fixed strings that never mention the value that was refused.

The worst case is the deletion branch. ParseNumber is called there with the bounds 1 and 9999, and any failure gives "the job number is not a number". For the arguments "0" and "/delete" that statement is false, because 0 is a number that lies below the lower bound. The same happens with "10000", which ParseNumber refuses because it is longer than four characters. With the new text, the first request gives: the job number is not a number from 1 to 9999: "0". That sentence is true for text that is not numeric as well as for a number out of range, so one message is enough.

The time check has a similar weakness. A single condition covers a missing colon, a bad hour and a bad minute, and all three end in "the time is not hh:mm". For "24:00" this is misleading, since the text has exactly that shape and only the hour is out of range. I split the condition into three checks in the same order. "24:00" then gives: the time is not hh:mm: "24:00"; the hour is a number from 0 to 23. "06:60" gets the matching remark about the minute, and "0600" gets only the shape and the quoted value, because without a colon there is no hour or minute to talk about.

Splitting the condition does not alter which times are accepted. The present `||` chain already stops at the first failure and parses the hour before the minute, and the separate checks do the same with the same bounds. `r.hour` and `r.minute` are therefore filled in the same order as before, even when the request is refused halfway.

The unknown-day reason is the only one that already repeats the input, but it does so bare. For "/every:Monday, Tuesday" passed as one argument, the second name starts with a blank, and the reason reads "unknown day:" followed by two blanks and "Tuesday". That looks like a complaint about a perfectly good day. For "/every:" with nothing after it, the reason simply ends after the colon. Double quotes solve both: the first becomes unknown day: " Tuesday", and the second shows an empty pair of quotes. The reason then goes on to list the seven accepted names.

I want that list to come from the table that the comparison uses, not from a second copy typed into the message. The table is a local constant inside ParseScheduleRequest today, so I move it to the unnamed namespace, where a small function, DayList, joins the names with commas. The lookup loop keeps using `kDayNames` by the same name and index, so the day numbers that go into the set are not affected.

Repeating input in more reasons makes one constraint more important. The header documents that the result file receives one line, and that an error reason holds no "=", because the front end otherwise reads a job number out of it. The present unknown-day reason does not respect this: "/every:x=5" yields "unknown day: x=5", and a line feed inside the name would break the line in two. If I quoted more arguments in the same raw way, I would spread that problem to the time, the job number and the script path.

So all quoting goes through one helper, Quoted, which puts the text between double quotes and shows control characters and "=" as "?". "/every:x=5" then starts with unknown day: "x?5". I considered escape sequences such as a backslash followed by a code, but the result file is read by a simple front end and by people, and a single placeholder is easier to read. Bytes above 0x7F pass through as they are, so a UTF-8 path or day name stays legible. The fixed parts of the messages contain no "=" either.

The script path check already has a test for control characters, written out inside its loop. Quoted needs the same test, so I give it a name, IsControl, and use it in both places; the two must agree, or a path could be refused for a character that the message then prints raw. The refusal for a relative path now quotes the path, so "maillog.bat" appears in the reason and it is clear which argument was taken as the script. For a path with a control character, the "?" also gives a hint of where it sits.

The remaining two reasons need smaller corrections. When the second argument does not begin with "/every:", the message now adds what was there instead, which helps when the arguments are in the wrong order. The usage line gives two forms separated by "|", but the second starts at the result file as if the program name were not needed. I write the program name in both forms and show the day list as "<day>,<day>,...", which matches the header. It stays a single line, since the result file expects one.

I keep the opening words of each reason as they are, apart from the text after the colon in the unknown-day case, where the opening quote now comes first. Anyone who recognises a reason by its beginning still does. A comparison against a complete message would notice the difference, and I still have to check whether any test makes one. The return values and the contents of an accepted request are not touched.

A test should pin down the reasons for job "0", for the times "24:00", "06:60" and "0600", and for a day name with a leading blank. It should also pass "/every:x=5" and a script path with a line feed, and assert that the reason contains neither "=" nor a line feed. Finally, it is worth checking that the unknown-day reason names Sunday and Saturday, the two ends of the table.

@@ -53,6 +53,35 @@
   return out;
 }
 
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// The day names as the reason for an unknown day lists them.
+std::string DayList() {
+  std::string list;
+  for (std::string_view day : kDayNames) {
+    if (!list.empty()) list += ", ";
+    list += day;
+  }
+  return list;
+}
+
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A rejected argument as a reason quotes it. The reason becomes one line of
+// the result file and must hold no "=" (the front end would read a job
+// number after it), so control characters and "=" show as "?".
+std::string Quoted(std::string_view given) {
+  std::string quoted = "\"";
+  for (char c : given) {
+    quoted += (IsControl(c) || c == '=') ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool ParseNumber(std::string_view text, int low, int high, int& out) {
   if (text.empty() || text.size() > 4) return false;
   for (char c : text) {
@@ -69,29 +98,36 @@
   if (args.size() == 2 && platform::EqualNoCase(args[1], "/delete")) {
     r.remove = true;
     if (!ParseNumber(args[0], 1, 9999, r.job)) {
-      error = "the job number is not a number";
+      error = "the job number is not a number from 1 to 9999: " + Quoted(args[0]);
       return false;
     }
     return true;
   }
   if (args.size() != 3) {
-    error = "usage: tallycron <result file> <hh:mm> /every:<days> <script> | <result file> <job> /delete";
+    error =
+        "usage: tallycron <result file> <hh:mm> /every:<day>,<day>,... <script>"
+        " | tallycron <result file> <job> /delete";
     return false;
   }
   const std::string& time = args[0];
   const std::size_t colon = time.find(':');
-  if (colon == std::string::npos || !ParseNumber(time.substr(0, colon), 0, 23, r.hour) ||
-      !ParseNumber(time.substr(colon + 1), 0, 59, r.minute)) {
-    error = "the time is not hh:mm";
+  if (colon == std::string::npos) {
+    error = "the time is not hh:mm: " + Quoted(time);
+    return false;
+  }
+  if (!ParseNumber(time.substr(0, colon), 0, 23, r.hour)) {
+    error = "the time is not hh:mm: " + Quoted(time) + "; the hour is a number from 0 to 23";
+    return false;
+  }
+  if (!ParseNumber(time.substr(colon + 1), 0, 59, r.minute)) {
+    error = "the time is not hh:mm: " + Quoted(time) + "; the minute is a number from 0 to 59";
     return false;
   }
   constexpr std::string_view kEvery = "/every:";
   if (!platform::StartsWithNoCase(args[1], kEvery)) {
-    error = "the days are not given as /every:<day>,...";
-    return false;
-  }
-  static constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                    "Thursday", "Friday", "Saturday"};
+    error = "the days are not given as /every:<day>,... but as " + Quoted(args[1]);
+    return false;
+  }
   std::set<int> days;
   std::string_view list = std::string_view(args[1]).substr(kEvery.size());
   while (true) {
@@ -102,7 +138,7 @@
       if (platform::EqualNoCase(name, kDayNames[d])) found = d;
     }
     if (found < 0) {
-      error = "unknown day: " + std::string(name);
+      error = "unknown day: " + Quoted(name) + "; the days are " + DayList();
       return false;
     }
     days.insert(found);
@@ -116,12 +152,12 @@
   }
   r.script = args[2];
   if (!r.script.starts_with('/')) {
-    error = "the script is not given by its absolute path";
+    error = "the script is not given by its absolute path: " + Quoted(r.script);
     return false;
   }
   for (char c : r.script) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      error = "the script's path holds a control character";
+    if (IsControl(c)) {
+      error = "the script's path holds a control character: " + Quoted(r.script);
       return false;
     }
   }
